Share out polyline drawing by where the pixels are.

DrawPolylinesByBands cuts the clip into bands of equal height, wherever the polylines lie. When the curves fill only part of the clip, for instance a dense trace along the bottom quarter, one thread sets nearly all the pixels while the others have next to nothing to set, so most of the gain from threading is lost.

The bands should instead hold roughly equal numbers of pixels to set, with wider pens counting for more. The resulting image must stay the same, and a clip without polylines should still be cut evenly.

DrawPolylinesByBands places its cuts from clip.height(), band and bands alone. Band number band runs from clip.height() * band / bands to the same expression for band + 1, both measured from clip.top(). Neither points nor polylines enters into that, so the split is fair only when the pixels to be set are spread evenly over the rows.

Charts often break that assumption, because a noisy trace can sit in a narrow strip of a tall clip. As each thread writes only its own rows, the thread that owns the strip does nearly all the writing. The drawing as a whole probably finishes only when the slowest band does, so extra bands over empty rows hardly shorten it. They still cost something, since every band steps along every polyline.

I want to keep contiguous bands and move only their edges. A finer cut, with many small bands handed out as threads become free, would also even out the writing. However, each additional band repeats the stepping along every segment, and that is the cost kPixelsPerSegmentPerBand exists to limit. Moving the edges keeps the number of bands at what the caller asked for, and it adds only one pass over the points on the calling thread.

That pass needs an estimate of the pixels per row. For each segment I take its rows after applying offset and subtracting clip.top(), and skip it if it lies wholly above or below the clip. Otherwise each of its rows gets 1 + dx / (number of rows), multiplied by the pen width. This gives one width per row for a steep segment and the full run for a flat one, with dx limited to clip.width(). Adding the amount to every row of a tall segment would be wasteful, so I note it at the first row, take it off after the last one, and let std::partial_sum fill in the rows between. A second std::partial_sum gives the running total in which the cuts are looked up.

The estimate is deliberately rough. Dashed lines count as solid, and the rows a wide pen covers above and below a segment are charged to the segment's own rows. An error here can only make the bands somewhat uneven. It cannot change a pixel, because the rasterisers step along a segment in the same way whatever rows they may write, so the position of a cut does not affect the image.

Take a clip of 1000 rows starting at 0, bands equal to 4, and 1000 vertical one-pixel lines from y 750 to y 999, with a zero offset. Today the edges are 0, 250, 500, 750 and 1000, so the last band owns every row that has pixels. With the estimate, rows 0 to 749 count 1 each and rows 750 to 999 count 1001 each, which makes 251000 in total. The edges become 0, 812, 875, 938 and 1000, and the four bands get 62, 63, 63 and 62 of the busy rows.

The count of 1 that each row starts with is there for the clip that no polyline reaches. Without it the total would be zero and the cuts would pile up at the top. With it, a clip of 10 rows and 4 bands is cut at 2, 5 and 7, exactly where the present arithmetic puts the cuts. The opposite extreme is a heavy load on a single row, where several cuts would fall on the same place. I therefore clamp each cut so that its band has at least one row and enough rows remain for the bands below. The clamp's range is never empty, because bands is already limited to clip.height(). A single band skips the pass and gets the whole clip, which also covers a clip without rows.

The comment on kLeastBandRows has to change as well. It says that a thinner band is not worth a thread, but a thin band over a dense strip is now precisely what is wanted. The constant keeps its value and goes on limiting how many bands a clip gets for its height, so the comment should say that. The signatures in the header stay as they are, and PainterDC.cpp, which passes the result of BandsForPolylines, needs no change.

A test should pin down the image, not the edges, since the edges are internal. The useful scenes are curves squeezed into a strip at the top or bottom of the clip, many flat lines on one row, polylines entirely outside the clip, a non-zero offset with a clip that does not start at row 0, and wide pens mixed with thin ones. Each should be drawn with several band counts, including one equal to the number of rows, and compared with the same scene drawn using one band.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <latch>
+#include <numeric>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // Stepping along a segment costs about as much as setting this many of its pixels: each band is given at
 // least that many pixels per segment to set.
 constexpr std::int64_t kPixelsPerSegmentPerBand = 48;
-// A band thinner than this is not worth a thread.
+// A clip gets at most one band for this many of its rows, however the rows are then shared out.
 constexpr int kLeastBandRows = 16;
 constexpr int kMostBands = 16;
 
@@ -34,6 +35,49 @@
         else
             rasters.wide.DrawPolyline(first, polyline.count, polyline.color, polyline.width, polyline.dashes);
     }
+}
+
+// The first row of each band, from the top one on, and then the row after the last band. The clip's rows are
+// shared out so that the bands set about equally many pixels, dashed lines counted as solid ones and a wide
+// pen's pixels on the rows of the segment itself; every band gets at least one row.
+std::vector<int> BandEdges(const QRect& clip, QPoint offset, const std::vector<QPoint>& points,
+                           const std::vector<QueuedPolyline>& polylines, int bands) {
+    if (bands <= 1)
+        return {clip.top(), clip.top() + clip.height()};
+    // At first, how many more pixels each row holds than the row above it. Every row starts with one pixel,
+    // so that rows no polyline reaches are shared out evenly.
+    const std::int64_t rows = clip.height();
+    std::vector<std::int64_t> load(static_cast<std::size_t>(rows) + 1);
+    load.front() = 1;
+    const std::int64_t shift = std::int64_t{offset.y()} - clip.top();
+    for (const QueuedPolyline& polyline : polylines) {
+        const QPoint* point = points.data() + polyline.first;
+        for (int i = 1; i < polyline.count; ++i) {
+            const std::int64_t upper = std::min(point[i - 1].y(), point[i].y()) + shift;
+            const std::int64_t lower = std::max(point[i - 1].y(), point[i].y()) + shift;
+            if (lower < 0 || upper >= rows)
+                continue;
+            const std::int64_t dx = std::min<std::int64_t>(
+                std::abs(std::int64_t{point[i].x()} - point[i - 1].x()), clip.width());
+            const std::int64_t perRow = (1 + dx / (lower - upper + 1)) * std::max(polyline.width, 1);
+            load[static_cast<std::size_t>(std::max<std::int64_t>(upper, 0))] += perRow;
+            load[static_cast<std::size_t>(std::min<std::int64_t>(lower + 1, rows))] -= perRow;
+        }
+    }
+    load.pop_back();
+    // Now the pixels of each row, and then those of each row and all the rows above it.
+    std::partial_sum(load.begin(), load.end(), load.begin());
+    std::partial_sum(load.begin(), load.end(), load.begin());
+    std::vector<int> edges{clip.top()};
+    std::int64_t above = 0;
+    for (int band = 1; band < bands; ++band) {
+        const auto reached = std::lower_bound(load.begin(), load.end(), load.back() * band / bands);
+        // At least one row for this band, and one left for each band below it.
+        above = std::clamp<std::int64_t>(reached - load.begin() + 1, above + 1, rows - bands + band);
+        edges.push_back(clip.top() + static_cast<int>(above));
+    }
+    edges.push_back(clip.top() + clip.height());
+    return edges;
 }
 
 } // namespace
@@ -63,13 +107,14 @@
 void DrawPolylinesByBands(QImage& image, const QRect& clip, QPoint offset, const std::vector<QPoint>& points,
                           const std::vector<QueuedPolyline>& polylines, int bands) {
     bands = std::clamp(bands, 1, std::max(clip.height(), 1));
+    const std::vector<int> edges = BandEdges(clip, offset, points, polylines, bands);
     // Every rasteriser is made here: reaching the image's pixels may copy a shared image, which only this
     // thread may do.
     std::vector<BandRasters> rasters;
     rasters.reserve(static_cast<std::size_t>(bands));
     for (int band = 0; band < bands; ++band) {
-        const int top = clip.top() + clip.height() * band / bands;
-        const int bottom = clip.top() + clip.height() * (band + 1) / bands;
+        const int top = edges[static_cast<std::size_t>(band)];
+        const int bottom = edges[static_cast<std::size_t>(band) + 1];
         rasters.push_back(
             {CCosmeticPolylineRaster(image, QRect(clip.left(), top, clip.width(), bottom - top), offset),
              CWidePolylineRaster(image, clip, offset)});
